The progress tests for the analysis transforms only throw at the second report. A transform that mishandles a stop at its first report, or at one after the second, would pass unnoticed. Nothing checks which fractions were given before the stop, or that a stopped transform can be used again. We want each table case whose fractions are listed to be stopped at each of its reports in turn, with the fractions up to that point checked and the input unchanged. A transform stopped at its last report should then run to the end with the full fractions and the same result as a fresh one. The input's row count should also be stated only once.

The stop test installs a callback that counts reports and throws `MaxMemoryException` when the count reaches 2. It then checks that the exception leaves `execute`, that the count is still 2, that the input equals the data it was given, and that no result text is left. These are good checks, but they look at one stopping point per transform. The real memory check can throw at any report, so that one point stands in for all the others.

The gap is easy to show with Count. Its row in the table expects `steps(0, 1, rows, 1000)` with 2500 rows, which probably gives 0, 0.4 and 0.8. The present callback lets 0 through and throws at 0.4. A stop at 0 or at 0.8 is never tried. If the transform swallowed an exception at its third report, the present test would still pass.

Under the new test, Count runs three times. With `stop` at 1, the callback sees 0 and throws, and the `processed` signal delivers nothing. With `stop` at 2, the callback sees 0 and 0.4 and the signal delivers 0. With `stop` at 3, the callback sees all three fractions and the signal delivers 0 and 0.4. Each run has to end in `MaxMemoryException`.

The signal comes out one entry shorter because of how `emitProgress` is declared to work: the callback goes first, then the `processed` signal for display. A report that throws therefore never reaches the display. That order matters to the program, since a progress bar should not move for a step that was refused. The cadence test cannot reveal it, because when nothing throws both lists are the same.

The second gap is what happens afterwards. A user who stops a run can start the item again, and then the same transform object probably executes a second time. `Transform` promises that its whole configuration lives in its parameter list, so a broken run should leave nothing behind that changes the next one. No check here holds it to that, because the stop test throws its transform away after the exception.

For that I run a fresh transform to the end, stop a second one with the same options, and then run the second one again. I stop it at its last report, because by then the transform has gathered the most and any leftover would be largest. The second run has to give the table's fractions from the start, and its `Dataset` has to equal the fresh one. For Count that means 0, 0.4 and 0.8 again, rather than a list that carries on from the broken run.

`Dataset` equality covers shape, cells and headers but leaves out column identities. That suits this comparison, because what matters is the table the user sees. I leave the result text of the second run alone, since it is a summary for display and the comparison of the tables says more. Both transforms are bound to the same `FakeNode`, so they read exactly the same input.

I considered turning the existing stop test into the loop, but it does two things the loop cannot take over. It adds the Cluster term search row, whose fractions are an empty list, so there is no known number of reports to loop over. It also checks that the result text is empty, which is established for the second report. Whether some transform words its summary before a later report still has to be checked, so I keep that expectation where it already holds and do not widen it.

The new tests therefore take their rows straight from `reportsFollowTheCadence_data()`, without the term search row. The number of stops comes from the length of the expected list, so a new table row is covered without further work. A row with an empty list would pass the loop without checking anything, which is another reason to leave the term search row to the existing test.

Three tests now need a callback that collects fractions and may throw, and the cadence test needs one that only collects. One helper, `collectReports`, serves them all: it appends the fraction and throws once the list has reached `stopAt` entries. The list is never empty after an append, so a `stopAt` of 0 never throws. It clears the list first, which lets the rerun test use one list for three runs. The existing stop test then reads its count from the size of the list and still requires 2.

The comparison of fractions moves into `fractionMismatch` for the same reason. `QVERIFY2` returns from the function it stands in, so a helper that returned a value could not use it. A text that is empty on a match avoids this and keeps the index and both values in the failure message. The sizes are still compared before any element, and both sides are still shifted by 1 because `qFuzzyCompare()` does not work against zero.

The row count deserves attention at the same time. The value 2500 stands in the table function and again in the test bodies, with a comment asking the reader to keep two of the places equal. Two more tests would have added two more copies. A single `rows` constant in the anonymous namespace makes that comment unnecessary. The table lines already use the name `rows`, so they can stay as they are, and 2500 still leaves a part block at the end.

Each stop in the loop gets its own transform from `configured`. Reusing one would mix the question of whether a report can end a run with the question of whether a stopped transform can run again, and a failure would not say which of the two went wrong. The input is shared across the stops and compared with the original data after each one, so a run that altered it is caught at the stop where it happened. The cost is a few more short runs over 2500 rows.

What the tests have to pin down is then complete for the cases with known fractions: the exception gets out at each report, the callback has the fractions up to that point, the signal has one fewer, and the transform remains usable. The expectations rest on the table and on what `Transform` declares about its callback and its parameters, so the transforms themselves should need no change. The comment at the top has to mention the extra tests, because it now speaks of two.

@@ -2,8 +2,9 @@
  * Checks how often the analysis transforms report progress while they run, and that an exception
  * thrown from a report ends the run. Each row names a transform, its options and the fractions
  * expected; configured() clones the prototype, binds it to a FakeNode and sets the options. One
- * test compares the reported fractions, the other throws at the second report, and both take their
- * rows from the same table. The prototypes must be registered first, which initTestCase() does.
+ * test compares the reported fractions, two throw, at the second report and at each report in turn,
+ * and the last runs a stopped transform again. All take their rows from the same table. The
+ * prototypes must be registered first, which initTestCase() does.
  */
 #include "fakenode.h"
 #include "progressfractions.h"
@@ -21,6 +22,10 @@
 #include <memory>
 
 namespace {
+
+// The row count of every input here, on which the expected fractions rest. Being no multiple of
+// 1000, it also leaves a part block at the end.
+constexpr int rows = 2500;
 
 // Three columns: a row number, a word and a number.
 Dataset wordsAndNumbers(int rowCount)
@@ -62,6 +67,33 @@
     return transform;
 }
 
+// Makes the progress callback collect its fractions in checked, which must outlive the run, and
+// throw at report number stopAt, counted from 1. With 0 it never throws.
+void collectReports(Transform &transform, Fractions &checked, int stopAt = 0)
+{
+    checked.clear();
+    transform.setProgressCallback([&checked, stopAt](double fraction) {
+        checked.append(fraction);
+        if (checked.size() == stopAt)
+            throw MaxMemoryException();
+    });
+}
+
+// The first difference between the two lists, for the message of a failed check; empty if none.
+QString fractionMismatch(const Fractions &reported, const Fractions &expected)
+{
+    // The sizes are compared first so that the loop cannot index past the shorter list.
+    if (reported.size() != expected.size())
+        return QStringLiteral("%1 reports for %2").arg(reported.size()).arg(expected.size());
+    // qFuzzyCompare() is relative and does not work against zero, so both sides are shifted by 1:
+    // an expected 0 becomes a comparison with 1.
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!qFuzzyCompare(1 + reported.at(i), 1 + expected.at(i)))
+            return QStringLiteral("%1: %2 for %3").arg(i).arg(reported.at(i)).arg(expected.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAnalysisTransformsProgress : public QObject
@@ -76,6 +108,10 @@
     void reportsFollowTheCadence();
     void stopAtAReportEndsTheRun_data();
     void stopAtAReportEndsTheRun();
+    void everyReportCanEndTheRun_data();
+    void everyReportCanEndTheRun();
+    void stoppedTransformRunsAgain_data();
+    void stoppedTransformRunsAgain();
 };
 
 void TestAnalysisTransformsProgress::initTestCase()
@@ -95,9 +131,6 @@
     QTest::addColumn<NumberedOptions>("options");
     QTest::addColumn<Fractions>("fractions");
 
-    // Must equal the row count that reportsFollowTheCadence() gives its input. Being no multiple
-    // of 1000, it also leaves a part block at the end.
-    const int rows = 2500;
     QTest::newRow("Count: every 1000 rows")
         << "Count" << NumberedOptions {{"Column", 2}} << steps(0, 1, rows, 1000);
     QTest::newRow("Total: every 1000 rows")
@@ -128,7 +161,7 @@
     QFETCH(Fractions, fractions);
 
     FakeNode input;
-    input.setDataset(wordsAndNumbers(2500));
+    input.setDataset(wordsAndNumbers(rows));
     const std::unique_ptr<Transform> transform = configured(identifier, input, options);
     QVERIFY(transform);
     Fractions reported;
@@ -136,19 +169,14 @@
     // Progress leaves the transform in two ways, through this callback and through the processed
     // signal. Both are recorded so that the last comparison can require the same fractions in the
     // same order.
-    transform->setProgressCallback([&checked](double fraction) { checked.append(fraction); });
+    collectReports(*transform, checked);
     connect(transform.get(), &Transform::processed, this,
             [&reported](double fraction) { reported.append(fraction); });
     bool error = false;
     transform->execute({&input}, &error);
     QVERIFY(!error);
-    // The sizes are compared first so that the loop cannot index past the shorter list.
-    QCOMPARE(reported.size(), fractions.size());
-    // qFuzzyCompare() is relative and does not work against zero, so both sides are shifted by 1:
-    // an expected 0 becomes a comparison with 1.
-    for (int i = 0; i < fractions.size(); ++i)
-        QVERIFY2(qFuzzyCompare(1 + reported.at(i), 1 + fractions.at(i)),
-                 qPrintable(QStringLiteral("%1: %2 for %3").arg(i).arg(reported.at(i)).arg(fractions.at(i))));
+    const QString mismatch = fractionMismatch(reported, fractions);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(checked, reported);
 }
 
@@ -167,25 +195,90 @@
     QFETCH(NumberedOptions, options);
 
     FakeNode input;
-    const Dataset data = wordsAndNumbers(2500);
+    const Dataset data = wordsAndNumbers(rows);
     input.setDataset(data);
     const std::unique_ptr<Transform> transform = configured(identifier, input, options);
     QVERIFY(transform);
-    int reports = 0;
+    Fractions checked;
     // Lets the first report pass and throws at the second, so the run is stopped after it has
     // started rather than at its first step.
-    transform->setProgressCallback([&reports](double) {
-        if (++reports == 2)
-            throw MaxMemoryException();
-    });
+    collectReports(*transform, checked, 2);
     bool error = false;
     QVERIFY_EXCEPTION_THROWN(transform->execute({&input}, &error), MaxMemoryException);
     // Still 2 after the exception, so no report came after the one that threw. The input must also
     // be as it was, and no result text may be left from the broken run.
-    QCOMPARE(reports, 2);
+    QCOMPARE(int(checked.size()), 2);
     QCOMPARE(input.dataset(), data);
     QVERIFY(transform->resultText().isEmpty());
 }
 
+void TestAnalysisTransformsProgress::everyReportCanEndTheRun_data()
+{
+    reportsFollowTheCadence_data();
+}
+
+void TestAnalysisTransformsProgress::everyReportCanEndTheRun()
+{
+    QFETCH(QString, identifier);
+    QFETCH(NumberedOptions, options);
+    QFETCH(Fractions, fractions);
+
+    FakeNode input;
+    const Dataset data = wordsAndNumbers(rows);
+    input.setDataset(data);
+    for (int stop = 1; stop <= fractions.size(); ++stop) {
+        const std::unique_ptr<Transform> transform = configured(identifier, input, options);
+        QVERIFY(transform);
+        Fractions reported;
+        Fractions checked;
+        collectReports(*transform, checked, stop);
+        connect(transform.get(), &Transform::processed, this,
+                [&reported](double fraction) { reported.append(fraction); });
+        bool error = false;
+        QVERIFY_EXCEPTION_THROWN(transform->execute({&input}, &error), MaxMemoryException);
+        QString mismatch = fractionMismatch(checked, fractions.mid(0, stop));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The callback goes before the signal, so the report that threw is not displayed.
+        mismatch = fractionMismatch(reported, fractions.mid(0, stop - 1));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(input.dataset(), data);
+    }
+}
+
+void TestAnalysisTransformsProgress::stoppedTransformRunsAgain_data()
+{
+    reportsFollowTheCadence_data();
+}
+
+void TestAnalysisTransformsProgress::stoppedTransformRunsAgain()
+{
+    QFETCH(QString, identifier);
+    QFETCH(NumberedOptions, options);
+    QFETCH(Fractions, fractions);
+
+    FakeNode input;
+    input.setDataset(wordsAndNumbers(rows));
+    const std::unique_ptr<Transform> fresh = configured(identifier, input, options);
+    const std::unique_ptr<Transform> stopped = configured(identifier, input, options);
+    QVERIFY(fresh);
+    QVERIFY(stopped);
+    Fractions checked;
+    bool error = false;
+    collectReports(*fresh, checked);
+    const Dataset expected = fresh->execute({&input}, &error);
+    QVERIFY(!error);
+
+    // By the last report the run has gathered the most that it could leave behind.
+    collectReports(*stopped, checked, int(fractions.size()));
+    QVERIFY_EXCEPTION_THROWN(stopped->execute({&input}, &error), MaxMemoryException);
+    error = false;
+    collectReports(*stopped, checked);
+    const Dataset result = stopped->execute({&input}, &error);
+    QVERIFY(!error);
+    const QString mismatch = fractionMismatch(checked, fractions);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(result, expected);
+}
+
 MORVANE_TEST(TestAnalysisTransformsProgress)
 #include "test_analysistransforms_progress.moc"
